`PortLibrary::Configure` does two jobs in one body: it translates the program's parameters into the library's record, and it runs the configuration call. Most of it is the same test repeated for every flag, plus nulling of fields that are already null. Make the translation separate and readable at a glance, so a wrong flag is easy to spot. What the library receives and what callers get must stay the same.

`Configure` starts with a value-initialised `IicParameters`, copies three numbers into it, collects four booleans into a local `flags`, stores that in `p.Flags`, and nulls the two routine fields. Only then does it call `IICParameterConfig` and hand the routines back. The part that matters to a reader, the call and the copy that happens whatever the result says, sits below a dozen lines of preparation.

Two things in that preparation are repetition. The four `if` statements have one shape and differ only in which boolean they test and which `TARVIX_FLAG_` bit they set, so the real content is a list of pairs. The assignments of `nullptr` to `UsbReadData` and `UsbWriteData` restate what `IicParameters p{}` has already done, because empty braces zero every member of this plain C struct, pointers included. The comment further down, that a routine the library did not fill in stays null, therefore holds without them.

I move the translation into a file-local function, `ToLibraryRecord`, and write the pairs as a small constant table of member pointers and bits, which a single loop applies. A helper taking a boolean and a bit would also shorten the code, but it would still need four calls joined together, and the pairing would be no clearer. I keep the function in the unnamed namespace because it deals in the library's own record type, which the class interface has no reason to mention. The table can be `constexpr`: pointers to members are constants, and the flag macros are unsigned constants small enough to initialise a `uint16_t` in braces without an illegal narrowing.

The values do not change. With `UsbAdapter` and `SmartHW` true and the other two false, the present lines set 0x01 and then 0x04, so `Flags` is 0x05; the loop visits the same two bits and also gives 0x05. With `DirectAccess` and `PortDriver` true, both versions give 0x02 plus 0x08, which is 0x0A. With all four false, no bit is set and `Flags` keeps the 0 it was initialised with, just as the local `flags` starts at 0 today. The base address and the two delays are still copied unchanged, and both routine fields still reach the library as null.

`Configure` keeps its signature, its result and its handling of a null `usb`, which matters because a caller may pass null when it does not want the routines. No caller has to change. The mistake to guard against is a boolean paired with the wrong bit, so a test is most useful if it sets one boolean at a time; whether the bits can be observed from outside the library still has to be checked. Failing that, the existing configuration tests should pass as they are, and the table puts each pair on one line for review.

@@ -19,6 +19,31 @@
 static_assert(std::is_same_v<UsbRoutine, TarvixUsbRoutine>);
 static_assert(std::is_same_v<LibraryBoxRoutine, TarvixMessageBoxRoutine>);
 
+// A yes-or-no parameter and the bit of IicParameters.Flags that carries it.
+struct FlagBit {
+  bool PortParameters::*Parameter;
+  uint16_t Bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {&PortParameters::UsbAdapter, TARVIX_FLAG_USB_ADAPTER},
+    {&PortParameters::DirectAccess, TARVIX_FLAG_DIRECT_ACCESS},
+    {&PortParameters::SmartHW, TARVIX_FLAG_SMART_HW},
+    {&PortParameters::PortDriver, TARVIX_FLAG_PORT_DRIVER},
+};
+
+// The library's record for the parameters; its routine fields are null until the library fills them.
+IicParameters ToLibraryRecord(const PortParameters& params) {
+  IicParameters record{};
+  record.BasePortAddress = params.BasePortAddress;
+  record.ClockDelay = params.ClockDelay;
+  record.ProgDelay = params.ProgDelay;
+  for (const FlagBit& flag : kFlagBits) {
+    if (params.*flag.Parameter) record.Flags |= flag.Bit;
+  }
+  return record;
+}
+
 // The context is the LinkNotes given to KeepNotesIn. A source other than the USB adapter counts as
 // the port library, so its note survives AdapterAnswered.
 void KeepNote(void* context, int32_t source, const char* text) {
@@ -37,18 +62,7 @@
 }
 
 int32_t PortLibrary::Configure(const PortParameters& params, UsbRoutines* usb) {
-  IicParameters p{};
-  p.BasePortAddress = params.BasePortAddress;
-  p.ClockDelay = params.ClockDelay;
-  p.ProgDelay = params.ProgDelay;
-  uint16_t flags = 0;
-  if (params.UsbAdapter) flags |= TARVIX_FLAG_USB_ADAPTER;
-  if (params.DirectAccess) flags |= TARVIX_FLAG_DIRECT_ACCESS;
-  if (params.SmartHW) flags |= TARVIX_FLAG_SMART_HW;
-  if (params.PortDriver) flags |= TARVIX_FLAG_PORT_DRIVER;
-  p.Flags = flags;
-  p.UsbReadData = nullptr;
-  p.UsbWriteData = nullptr;
+  IicParameters p = ToLibraryRecord(params);
   const int32_t result = IICParameterConfig(&p);
   // Copied whatever the result says; a routine the library did not fill in stays null.
   if (usb != nullptr) *usb = {p.UsbReadData, p.UsbWriteData};
